When any cell of a row holds a TAB, LF, CR or NUL, the table listing builds two temporary strings for every cell of that row, including cells with nothing to escape. Tables with multi-line text columns pay this on most of their rows, although the listing already has an output buffer to write into.

Cells of such rows should be written directly into that buffer, with no temporary string per cell. The text printed must stay byte for byte the same, and so must the result of `EscapeControls` for its other callers. The rule for which letter stands for which control character should exist once.

The `controls` flag in `WriteTableText` belongs to a whole row, because `MayHoldControls` looks at all the texts of the row together. Once it is set, each cell goes through `EscapeControls(Cp1252ToUtf8(cell))`: one string for the UTF-8 form, a second for the escaped form, and then a `memcpy` into the block. The comment there calls the case rare. That holds for a table of short codes, but not for one with a notes column where most records contain a line break.

The cost falls on the wrong cells too. Take a row with the cells `12` and `x<LF>y`. The second cell makes `controls` true, so `12` is also converted into one string, copied character by character into another and copied a third time into the block. With many columns and one multi-line field, nearly all of that work is done for cells that need no escape. Short strings may avoid the heap, but longer cells probably allocate twice.

The neighbouring branch shows the better way, since it already calls `Cp1252ToUtf8Into(p, cell)` and takes back the new end of the output. I want the escaping branch to have the same form: a helper that takes the output pointer and the cell, writes in place and returns the end. I call it `EscapedCellInto`. It finds the next control character, converts the run before it with `Cp1252ToUtf8Into`, writes a backslash and a letter, and continues after that character until the cell is used up.

This escapes before converting, whereas the present code converts before escaping, so I have to be sure the order makes no difference. The four control characters are ASCII and keep their value in UTF-8. A Windows-1252 byte of 0x80 or above becomes a sequence whose bytes are all 0x80 or above, so conversion can neither create nor hide a control character. Each byte is converted independently of its neighbours, so cutting the cell into runs does not alter the output either. For the bytes E9 0A, the present code makes C3 A9 0A and then C3 A9 5C 6E. The new code converts the run E9 to C3 A9 and then writes 5C 6E, which is the same four bytes.

Room in the buffer is the other point to settle. `Cp1252ToUtf8Into` asks for three bytes of output per input byte. An escaped byte produces two, so after any prefix of the cell the output has advanced by at most three times the bytes consumed, and the next run still has the room it needs. This relies on a flagged row being given three bytes per byte of text even when it is pure ASCII. The sizing probably does so already, since the comment in this branch says the escapes fit within the room, but I will check it before relying on it.

I considered a smaller fix: test each cell of a flagged row and send the clean ones to the existing fast path. That would help `12`, but every multi-line cell would still build two strings, and the branch would gain another case. Writing in place handles both kinds of cell with one call, and a clean cell is simply a single run.

`EscapeControls` has to stay, because the archive, lookup and table commands and the CSV check call it on their own strings. If I left it alone, the choice of letter would be written twice and could drift apart. So I move that choice into `EscapeLetter` and the search into `ControlAt`, and let `EscapeControls` append whole runs instead of single characters. `MayHoldControls` can use `ControlAt` for its exact search after the quick scan. With no `memcpy` left here, the `<cstring>` include is no longer needed either.

The edge cases lie at the ends of the runs. An empty cell gives one empty run and returns at once. For `<TAB>a`, the first run is empty, then come the backslash and `t`, then `a`. For a cell ending in CR, the next start equals the cell size, `substr` accepts that position, and the last run is empty. Two adjacent control characters have an empty run between them. A backslash in the text is not a control character, so it passes through unchanged as it does today.

A test should compare the listing of a row mixing a clean cell, an empty cell, a cell with é next to a line break, and cells that start and end with control characters, against the exact expected bytes. It should include NUL, which must come out as a backslash and `0`. It is also worth checking that `EscapeControls` returns an empty string for empty input and leaves text without control characters unchanged.

@@ -3,7 +3,6 @@
 #include "platform/ByteScan.h"
 #include "platform/Cp1252.h"
 
-#include <cstring>
 #include <vector>
 
 namespace orvane {
@@ -14,12 +13,37 @@
     return c == '\t' || c == '\n' || c == '\r' || c == '\0';
 }
 
+// The letter written after the backslash for a control character.
+char EscapeLetter(char c) {
+    return c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : '0';
+}
+
+// Where the first character to escape stands, from `from` on; the text's
+// size when there is none.
+std::size_t ControlAt(std::string_view text, std::size_t from) {
+    while (from < text.size() && !IsControl(text[from])) ++from;
+    return from;
+}
+
 // Whether a row's texts hold a character to escape (all lie at or below CR).
 bool MayHoldControls(std::string_view texts) {
     if (!HoldsLowByteOr(texts, '\r', '\0')) return false;
-    for (char c : texts)
-        if (IsControl(c)) return true;
-    return false;
+    return ControlAt(texts, 0) < texts.size();
+}
+
+// A Windows-1252 cell written as UTF-8 with its controls escaped, into a
+// buffer with room for 3 bytes per byte; returns the end of what was written.
+// The controls are ASCII, so the runs between them convert on their own.
+char* EscapedCellInto(char* out, std::string_view cell) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t at = ControlAt(cell, begin);
+        out = Cp1252ToUtf8Into(out, cell.substr(begin, at - begin));
+        if (at == cell.size()) return out;
+        *out++ = '\\';
+        *out++ = EscapeLetter(cell[at]);
+        begin = at + 1;
+    }
 }
 
 } // namespace
@@ -27,15 +51,15 @@
 std::string EscapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (!IsControl(c)) {
-            out += c;
-            continue;
-        }
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t at = ControlAt(text, begin);
+        out.append(text.substr(begin, at - begin));
+        if (at == text.size()) return out;
         out += '\\';
-        out += c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : '0';
+        out += EscapeLetter(text[at]);
+        begin = at + 1;
     }
-    return out;
 }
 
 void WriteTableText(const RecordTable& table, const std::function<void(std::string_view)>& sink,
@@ -58,10 +82,8 @@
             if (c) *p++ = '\t';
             const std::string_view cell = texts.substr(begin, ends[c] - begin);
             if (controls) {
-                // Rare: at most two bytes per escaped byte, within the room.
-                const std::string escaped = EscapeControls(Cp1252ToUtf8(cell));
-                std::memcpy(p, escaped.data(), escaped.size());
-                p += escaped.size();
+                // Two bytes per escaped byte, within the room.
+                p = EscapedCellInto(p, cell);
             } else {
                 p = ascii ? CopyStoredCell(p, texts.data(), begin, ends[c], texts.size())
                           : Cp1252ToUtf8Into(p, cell);
